The Sum module tests say that one rule holds wherever a stage's new period comes from: a host parameter, a stored record or setStagePeriod(). They do not prove it evenly. The host-parameter and stored-record cases flip only a stage that is off and whose counter is already past the new period. No test switches a stage off through a period change, or checks that later steps follow the new length. Please hold all three ways in to the same cases on all eight stages, and tighten the existing stage checks around them, so that a divergence is caught.

The opening comment makes a strong claim. It says that period changes come from a host parameter, a stored record or setStagePeriod(), and that a counter at or past the new period flips the stage once and restarts at 0, whichever way is used. The tests ought to back that sentence up, and at present they do so with scattered single examples.

The host-parameter example sets the counter of stage 3 to 5 and asks for period 2. It expects the stage to be on with its counter at 0. The stored-record example gives stage 3 a counter of 6 and a period of 4, and expects the same outcome. Both counters lie strictly past the new period, and both stages start off. An implementation that compared with greater-than where it needs greater-or-equal would pass both of them.

The second weakness is direction. If the code behind one way in set the flag to true where it ought to invert it, a stage starting off would still end up on. Only a stage that is on before the change can tell the two apart, so I want every way in to be tried from both flag values.

The word "once" also needs care. From a counter of 5, the new period 2 fits into the counted steps twice. An implementation that flipped once per whole period would flip twice and leave the flag where it was. With period 5 it would flip once and look correct. I therefore keep period 2 in the table for both starting flags, next to 5 for the exact limit, and 6 for one step short of it. For a stage that is off, 64 covers a long period as well.

The cases have to be identical for the three ways in, and copying a test body three times would let the copies drift apart. A value-parameterised fixture suits this. PeriodRouteTest derives from SumModuleTest, so it keeps info, step() and blockOf(), and its changePeriod() carries a period in by the way under test. Each test then runs three times, with the way in as part of its name, so a failure says where the rule breaks. A plain loop over three lambdas would also work, but it would report all three under one test name.

For the host parameter I need the value between 0 and 1 that stands for a given period. The existing case writes 1.0f / 63.0f for period 2, and I could generalise that to (period - 1) / 63. That would repeat the module's mapping in the test and might trip over float rounding at some periods. MidiModule documents getParameterValue() as the value at which applyParameterChange() gives the setting as it stands, so I ask a second module that already holds the wanted period. The existing literal stays where it is and still pins the range independently.

The stored-record way builds a fresh SquareSums, sets the one period and passes it to deserializeAndUpdateSettings(). The record's flags and counters stay at their defaults, because updateSettings() is documented to keep the running ones. That makes the case slightly stronger: if the settings call took the record's counter, a stage that should stay at 5 would come back at 0. The stage count has to be copied from the module, since a default record holds 4 and would otherwise undo the 8 that the tests set.

Take one concrete input: a stage with period 8, its flag on, its counter at 5, and a new period of 5. The expected result is period 5, flag off, counter 0. The current host-parameter and stored-record examples have nothing like it. The new table runs it on each of the eight stages by each way in. With a new period of 6 the same stage must stay on with its counter still at 5, which guards the other side of the limit.

I also want to know that a change to one stage leaves the others alone. The host-parameter ids interleave pitches and periods, so an off-by-one there could touch a neighbour. After each case I compare the period, flag and counter of the other seven stages with a copy of the data taken before the change. The pitch is not part of that comparison, because the rule concerns only these three fields.

The state directly after the change is only half of the behaviour, since the restarted counter matters through what follows. The second new test gives a stage period 8 and takes five steps, then changes the period to 3. The flip puts the stage on with its counter at 0. The flags after the next nine steps must be on, on, off, off, off, on, on, on, off. A counter that kept an overshoot of 2 would switch off one step after the change, not three.

Three separate checks on period, flag and counter are easy to leave incomplete. I would rather compare one small value, StageState, with equality and a stream operator, so that a failure prints all three fields together. It remains an ordinary EXPECT_EQ in the test body, so the failing line is still reported, which a helper full of expectations would lose. Every check I replace this way stays at least as strict as it is now.

The stored-record test gains a real case from this. Stage 1 has period -5 and no counter set, so its counter is 0 when the settings arrive, and after one step the test looks only at that counter. I give it a restored counter of 1. The period is limited to 1, the counter is at that limit, and the stage must come on with its counter at 0. One step later it must be off again. Stage 0, with period 0 and counter 0, stays off until that step, so the two together show that the comparison uses the limited period.

The eighth stage's own test currently looks only after the third step, when the flag is on and the counter is 0. Had the stage flipped on the first step and then done nothing, it would look the same. Checking after two steps that it is still off with its counter at 2 closes that gap. The lock test likewise ends by checking the period and the flag, and I include the counter there so that the delayed change is shown to finish completely.

All of these expectations rest on behaviour that the program already documents: countStep() raises the counter and flips at the period, and setPeriod() flips when the counter is at or past it. I still have to confirm in the build that the suite's GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does. Out-of-range periods stay out of the shared table, because a host parameter spans 1 to 64 and probably cannot express them.

@@ -3,8 +3,9 @@
  * period, and whose pitch is the sum of the stages that are on. The tests step the module by hand
  * or run it in blocks, then read its public data. Period changes can come from a host parameter, a
  * stored record or setStagePeriod(), and the same rule holds for all three: a counter at or past
- * the new period flips the stage once and restarts at 0. The last test checks that such an edit
- * respects the module's lock.
+ * the new period flips the stage once and restarts at 0. PeriodRouteTest puts the same cases
+ * through each of the three. The last test checks that a setStagePeriod() edit respects the
+ * module's lock.
  */
 #include "engine/DataRecord.h"
 #include "engine/SquaresMidiModule.h"
@@ -13,10 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The ways in for a new period.
+enum class PeriodRoute { hostParameter, storedRecord, setter };
+
+// What a step or a period edit can change in a stage, compared and printed as one value.
+struct StageState
+{
+    int period;
+    bool isOn;
+    int counter;
+
+    bool operator== (const StageState& other) const
+    {
+        return period == other.period && isOn == other.isOn && counter == other.counter;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const StageState& s)
+    {
+        return out << "period " << s.period << (s.isOn ? ", on" : ", off") << ", counter " << s.counter;
+    }
+};
+
+StageState stateOf (const ModuleData::SquareSums::Stage& stage)
+{
+    return { stage.period, stage.isOn, stage.counter };
+}
+
 struct SumModuleTest : EngineFixture, ::testing::Test
 {
     // The counter test subtracts 72 as the note at pitch 0, so its numbers go with this octave.
@@ -35,6 +65,43 @@
         juce::MemoryBlock block (264, true);
         record.writeTo (block);
         return block;
+    }
+};
+
+// The tests over this fixture run once for each way in.
+struct PeriodRouteTest : SumModuleTest, ::testing::WithParamInterface<PeriodRoute>
+{
+    void changePeriod (SquaresMidiModule& module, int stage, int period)
+    {
+        if (GetParam() == PeriodRoute::hostParameter)
+        {
+            // A second module that holds the wanted period tells which host value stands for it.
+            SquaresMidiModule wanted (info, {});
+            wanted.data.stages[(size_t) stage].period = period;
+
+            const auto id = 4 + 2 * stage;
+            const auto value = wanted.getParameterValue (id, MidiModule::midiOutput).value();
+            module.applyParameterChange (id, value, MidiModule::midiOutput);
+        }
+        else if (GetParam() == PeriodRoute::storedRecord)
+        {
+            // The record's own flags and counters stay at their defaults: the settings call must
+            // not take them over.
+            ModuleData::SquareSums stored;
+            stored.stageCount = module.data.stageCount;
+            stored.stages[(size_t) stage].period = period;
+            module.deserializeAndUpdateSettings (blockOf (stored));
+        }
+        else
+        {
+            module.setStagePeriod (stage, period);
+        }
+    }
+
+    static std::string nameOf (const ::testing::TestParamInfo<PeriodRoute>& route)
+    {
+        const char* const names[] { "HostParameter", "StoredRecord", "Setter" };
+        return names[(size_t) route.param];
     }
 };
 } // namespace
@@ -101,11 +168,9 @@
     module.data.stages[3].counter = 5;
 
     module.applyParameterChange (10, 1.0f / 63.0f, MidiModule::midiOutput); // "Step 4 steps": period 2
-    EXPECT_EQ (module.data.stages[3].period, 2);
-    EXPECT_TRUE (module.data.stages[3].isOn);
     // The counter restarts at 0 and does not keep the 3 steps by which it had passed the new
     // period.
-    EXPECT_EQ (module.data.stages[3].counter, 0);
+    EXPECT_EQ (stateOf (module.data.stages[3]), (StageState { 2, true, 0 }));
 
     for (const auto& [value, period] : { std::pair { 0.0f, 1 }, std::pair { 1.0f, 64 } })
     {
@@ -128,6 +193,84 @@
     ASSERT_EQ (destinations.size(), 19);
     EXPECT_EQ (destinations[4].name, "Step 1 steps");
     EXPECT_EQ (destinations[18].name, "Step 8 steps");
+}
+
+INSTANTIATE_TEST_SUITE_P (AllRoutes, PeriodRouteTest,
+                          ::testing::Values (PeriodRoute::hostParameter, PeriodRoute::storedRecord, PeriodRoute::setter),
+                          PeriodRouteTest::nameOf);
+
+// Every case starts from period 8 and counter 5. The five counted steps hold two whole periods of
+// 2, and two flips would cancel out, so the cases with period 2 show that there is only one.
+TEST_P (PeriodRouteTest, CounterAtOrPastTheNewPeriodFlipsOnce)
+{
+    struct Case
+    {
+        bool isOn;
+        StageState expected;
+    };
+
+    const Case cases[] {
+        { false, { 64, false, 5 } },
+        { false, { 6, false, 5 } },
+        { false, { 5, true, 0 } },
+        { false, { 2, true, 0 } },
+        { true, { 6, true, 5 } },
+        { true, { 5, false, 0 } },
+        { true, { 2, false, 0 } },
+    };
+
+    for (size_t k = 0; k < 8; ++k)
+    {
+        for (const auto& [isOn, expected] : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "stage " << k << (isOn ? " on" : " off") << ", new period " << expected.period);
+
+            SquaresMidiModule module (info, {});
+            module.data.stageCount = 8;
+            const auto before = module.data;
+            module.data.stages[k].period = 8;
+            module.data.stages[k].isOn = isOn;
+            module.data.stages[k].counter = 5;
+
+            changePeriod (module, (int) k, expected.period);
+            EXPECT_EQ (stateOf (module.data.stages[k]), expected);
+
+            for (size_t other = 0; other < 8; ++other)
+                if (other != k)
+                    EXPECT_EQ (stateOf (module.data.stages[other]), stateOf (before.stages[other]));
+        }
+    }
+}
+
+// From the flip on, the stage counts whole periods of the new length: it changes on every third
+// step after the edit.
+TEST_P (PeriodRouteTest, StepsAfterTheFlipFollowTheNewPeriod)
+{
+    for (size_t k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "stage " << k);
+
+        SquaresMidiModule module (info, {});
+        module.data.stageCount = 8;
+        module.data.stages[k].period = 8;
+
+        for (int n = 0; n < 5; ++n)
+            step (module);
+
+        EXPECT_EQ (stateOf (module.data.stages[k]), (StageState { 8, false, 5 }));
+        changePeriod (module, (int) k, 3);
+        EXPECT_EQ (stateOf (module.data.stages[k]), (StageState { 3, true, 0 }));
+
+        std::vector<bool> flags;
+
+        for (int n = 0; n < 9; ++n)
+        {
+            step (module);
+            flags.push_back (module.data.stages[k].isOn);
+        }
+
+        EXPECT_EQ (flags, (std::vector<bool> { true, true, false, false, false, true, true, true, false }));
+    }
 }
 
 TEST_F (SumModuleTest, StageCountLimitsThePitchAndTheFactors)
@@ -164,11 +307,12 @@
     module.data.stageCount = 8;
     module.data.stages[7].period = 3;
 
-    for (int n = 0; n < 3; ++n)
-        step (module);
-
-    EXPECT_TRUE (module.data.stages[7].isOn);
-    EXPECT_EQ (module.data.stages[7].counter, 0);
+    step (module);
+    step (module);
+    EXPECT_EQ (stateOf (module.data.stages[7]), (StageState { 3, false, 2 }));
+
+    step (module);
+    EXPECT_EQ (stateOf (module.data.stages[7]), (StageState { 3, true, 0 }));
 }
 
 TEST_F (SumModuleTest, StoredRecords)
@@ -194,6 +338,7 @@
     stored.stageCount = 12;
     stored.stages[0].period = 0;
     stored.stages[1].period = -5;
+    stored.stages[1].counter = 1; // at the period once that is limited to 1
     stored.stages[2].period = 500;
     stored.stages[3].counter = 6;
     stored.stages[3].period = 4;
@@ -208,19 +353,17 @@
     module.deserializeAndUpdateSettings (block);
 
     EXPECT_EQ (module.data.stageCount, 8);
-    EXPECT_EQ (module.data.stages[0].period, 1);
-    EXPECT_EQ (module.data.stages[1].period, 1);
-    EXPECT_EQ (module.data.stages[2].period, 64);
-    EXPECT_TRUE (module.data.stages[3].isOn);
-    EXPECT_EQ (module.data.stages[3].counter, 0);
-    EXPECT_TRUE (module.data.stages[4].isOn);
-    EXPECT_EQ (module.data.stages[4].counter, 3);
-
-    // A period limited to 1 flips its stage on each step, so stage 0 comes on and the counter of
-    // stage 1 is back at 0 after one step.
+    EXPECT_EQ (stateOf (module.data.stages[0]), (StageState { 1, false, 0 }));
+    EXPECT_EQ (stateOf (module.data.stages[1]), (StageState { 1, true, 0 }));
+    EXPECT_EQ (stateOf (module.data.stages[2]), (StageState { 64, false, 0 }));
+    EXPECT_EQ (stateOf (module.data.stages[3]), (StageState { 4, true, 0 }));
+    EXPECT_EQ (stateOf (module.data.stages[4]), (StageState { 16, true, 3 }));
+
+    // A period limited to 1 flips its stage on each step, so stage 0 comes on and stage 1, which
+    // the settings call has put on, goes off again.
     step (module);
-    EXPECT_TRUE (module.data.stages[0].isOn);
-    EXPECT_EQ (module.data.stages[1].counter, 0);
+    EXPECT_EQ (stateOf (module.data.stages[0]), (StageState { 1, true, 0 }));
+    EXPECT_EQ (stateOf (module.data.stages[1]), (StageState { 1, false, 0 }));
 }
 
 TEST_F (SumModuleTest, PeriodEditFlipsAStageAtItsCounterAndIsOneDebouncedStep)
@@ -299,6 +442,5 @@
     holder.join();
     editor.join();
     EXPECT_FALSE (changedWhileLocked.load());
-    EXPECT_EQ (module.data.stages[2].period, 2);
-    EXPECT_TRUE (module.data.stages[2].isOn);
-}
+    EXPECT_EQ (stateOf (module.data.stages[2]), (StageState { 2, true, 0 }));
+}
